`FirstRejectingTest` can be told to treat one placement test as already passed, but the parameterised cases here always call it without that argument. A broken skip, or two tests swapped in order, could go unnoticed. Have each case also check which test rejects once its first rejecting test is skipped, and cover some candidates that two tests reject. Existing cases should keep their present expectations.

`FirstRejectingTest` takes an optional third argument, `passed`, which names a placement test that is not run and counts as passed. The test body calls the function with only the context and the candidate, so `passed` always has its default, `PlacementTest::None`. The comment above the test says that only the rule under test can decide in each week. That keeps the cases clear, but it also means that no case puts two rejecting tests against each other. Neither the skipping nor the order between two tests that both reject is pinned down here.

I give `CheckCase` a second expectation, `thenRejectedBy`, next to `rejectedBy`, and make a second call that passes `c.rejectedBy` as the test to skip. The more obvious option is a field that holds the skipped test, but then a case could name a condition that is skipped and never seen to reject. Deriving the skipped test from `rejectedBy` avoids this, because both tests named in a case really do reject. It also gives the existing rejecting cases a second check without touching them: if only one rule can decide, skipping its test must give `PlacementTest::None`, which is the default of the new member. A case that accepts its candidate passes `None` as the skipped test, so its second call simply repeats the first.

Take a class with 数学 taught by 甲 in period 3, placed by the run, and a draw for period 5 under the subject condition 尽量连排 2 and the teacher condition 尽量连排 一天内. With the present call, such a week could only show `KeepTogether`, since period 5 does not touch period 3. With the second call, the same week must also give `TeacherBlock`, because the neighbours of period 5 are 4 and 6 and 甲 has a lesson in neither. In `otherSubjectNotDesignated`, by contrast, the condition is for 英语 while 数学 is drawn, so both calls give `None`.

The new weeks pair tests from different parts of the sequence: the clash with 不排每天第, 排在前 with 不排每天第, the subject's 一天不超过 with 不连排, the two kinds of 尽量连排, the teacher's 一天不超过 with 尽量错开, and 尽量错开 with 指定排在. In each pair the first result fixes the order, and the second shows that the run continues after the skipped test instead of stopping there. The limits need care: with a limit of 1, a single earlier lesson is enough to reject, which keeps these weeks small.

The new member sits directly after `rejectedBy`, so designated initialisers that leave it out stay in a valid order. The comment above the test has to change, because two rules can now decide in one week. The kinds named in the new cases all belong to tests that the draw runs, so they should not collide with the kinds that are excused from having a case, but that is worth checking against the coverage test.

@@ -39,6 +39,9 @@
     // while one does not. With a limit of 0 any other lesson in the period rejects, but a cell
     // marked 不排 does not.
     PlacementTest rejectedBy = PlacementTest::None; // the first test that rejects
+    // The first test that rejects when `rejectedBy` is skipped. None means that no other test
+    // stands against the candidate, which is what a case with a single broken rule expects.
+    PlacementTest thenRejectedBy = PlacementTest::None;
     // Records are separated by "|" and their fields by commas: the subject, the condition, its
     // value and a flag. "staggerPeriodsFirstRecordOnly" has two records for 数学, naming 英语 and then
     // 物理, and accepts a period with 物理 because only the first is applied.
@@ -79,7 +82,8 @@
 // rejects even the first lesson.
 class PlacementCheckTest : public testing::TestWithParam<CheckCase> {};
 
-// Each case is a small week in which only the rule under test can decide.
+// Each case is a small week in which only the rule under test can decide, or two rules when the
+// case names a `thenRejectedBy`.
 TEST_P(PlacementCheckTest, FirstRejectingTest)
 {
     const CheckCase &c = GetParam();
@@ -103,7 +107,11 @@
                               week.names.id(c.subject)};
     // The candidate is a grid cell, so the period moves down by one for the second header row:
     // period 1 is row 2.
-    EXPECT_EQ(FirstRejectingTest(context, {c.period + 1, c.column}), c.rejectedBy);
+    const Candidate candidate{c.period + 1, c.column};
+    EXPECT_EQ(FirstRejectingTest(context, candidate), c.rejectedBy);
+    // A skipped test counts as passed and the later ones still run. For an accepted candidate
+    // nothing is skipped, so the answer is None again.
+    EXPECT_EQ(FirstRejectingTest(context, candidate, c.rejectedBy), c.thenRejectedBy);
 }
 
 // With nine rows this gives periods 1 to 4 in the morning, 5 to 7 in the afternoon and 8 to 9 in
@@ -272,6 +280,24 @@
               .shape = Evening},
     CheckCase{.name = "otherSubjectNotDesignated", .rows = {"", "", "", "", "", "", "", "", ""}, .period = 1,
               .column = 1, .classConditions = "1班 英语,指定排在,星期三下午,是", .days = 5, .shape = Evening},
+    // Two tests reject: the earlier one decides, and the later one once the earlier is skipped.
+    CheckCase{.name = "clashThenNeverPeriod", .rows = {"|语文/甲"}, .rejectedBy = PlacementTest::TeacherClash,
+              .thenRejectedBy = PlacementTest::NeverPeriod, .teacherConditions = "甲,不排每天第,1,是", .classes = 2},
+    CheckCase{.name = "notAfterThenNeverPeriod", .rows = {"", "", "", ""}, .period = 4,
+              .rejectedBy = PlacementTest::NotAfter, .thenRejectedBy = PlacementTest::NeverPeriod,
+              .subjectConditions = "数学,排在前,3,是", .teacherConditions = "甲,不排每天第,4,是"},
+    CheckCase{.name = "perDayLimitThenNeverConsecutive", .rows = {"数学/乙", "", ""}, .period = 3,
+              .rejectedBy = PlacementTest::PerDayLimit, .thenRejectedBy = PlacementTest::NeverConsecutive,
+              .subjectConditions = "数学,一天不超过,1,是|数学,不连排,无,是"},
+    CheckCase{.name = "togetherThenTeacherBlock", .rows = {"", "", "数学/甲+", "", "", "", ""}, .period = 5,
+              .rejectedBy = PlacementTest::KeepTogether, .thenRejectedBy = PlacementTest::TeacherBlock,
+              .subjectConditions = "数学,尽量连排,2,是", .teacherConditions = "甲,尽量连排,一天内,是"},
+    CheckCase{.name = "dayLimitThenAvoidPartner", .rows = {"语文/甲", "语文/乙", "", ""}, .period = 4,
+              .rejectedBy = PlacementTest::TeacherDayLimit, .thenRejectedBy = PlacementTest::AvoidTeacher,
+              .teacherConditions = "甲,一天不超过,1,是|甲,尽量错开,乙,是"},
+    CheckCase{.name = "avoidPartnerThenDesignatedDay", .rows = {"", "语文/乙|"}, .period = 1,
+              .rejectedBy = PlacementTest::AvoidTeacher, .thenRejectedBy = PlacementTest::DesignatedDay,
+              .teacherConditions = "甲,尽量错开,乙,是", .classConditions = "1班 数学,指定排在,星期二整天,是", .days = 2},
 };
 // clang-format on
 
